The sensitivity tests lean on the code they check. Single values are pinned by hand for one cylinder triangle at boom angles 30 and 60, while the matrix test takes its expected cells from SensitivityAt itself, so a formula that is wrong elsewhere would pass. Please have the matrix and single values, over differently shaped triangles and a range of boom angles below 90 degrees, checked against an expectation derived independently of the production formula. Also cover matrices computed with non-default cell limits, and a cell other than the normalising one that vanishes. Keep the existing checks at least as strict.

The matrix test computes norm by calling SensitivityAt, then computes raw for every cell by calling SensitivityAt again, and compares the matrix with the quotient. That pins the cell order and the normalisation, but it says nothing about whether the numbers are right. If SensitivityAt returned a wrong value at some boom angle, the matrix and the expectation would be wrong together and the check would still hold.

The only numbers in these tests that come from outside the function are two worked cases on kRightTriangle. One is at a boom angle of 30 degrees, where the triangle closes with a right angle, and the other is at 60 degrees, where the angle between A and B is 120 degrees. In both, the cosine of phi is positive: 0.6 in the first and 30 / (6 sqrt 37), about 0.82, in the second. An obtuse phi is therefore not covered by either worked case.

I want a second derivation that can be evaluated for any possible triangle, so that the expectation no longer depends on picking a convenient geometry. Copying the header's formula into the test would be easy, but it would also copy any misreading of it. The derivation should reach the same quantity by a different route, ideally without the two arccosines on which the documented formula rests.

Plane coordinates give such a route. I put the corner between A and B at the origin, so that side A ends at (A, 0) and side B ends at B times the cosine and sine of the angle between them. A sin(phi) is then simply the distance from the origin to the line through those two ends: the absolute cross product, A times y, divided by the distance between the ends. Neither D by the cosine rule nor phi itself has to be computed.

The angle at closing also has a form without an arccosine. Heron's product under a square root gives four times the area, and std::atan2 of that and A squared plus B squared minus C squared gives gamma. For sides 3, 4 and 5 the root is 24 and the second argument is 0, so gamma is 90 degrees. The boom angle then adds U minus Alpha, exactly as the header documents.

The second derivation needs its own anchor, otherwise I would have two formulas agreeing with each other and no fixed point. The two worked cases serve for that: each now checks both SensitivityAt and ReferenceSensitivity against the hand-derived number. For the right triangle at 30 degrees the arm is 12 / 5 = 2.4, which is the 3 * 0.8 already written there, so the anchor is easy to verify on paper.

With the anchor in place, a sweep can go where the worked cases do not. I take the right triangle, one with an obtuse gamma, one with an acute gamma, and one with sides 2, 5, 4 and Alpha 40, whose phi is obtuse at low boom angles. For that last triangle at U = 30, L = 1 and a vyletNorm of 1.5, the cosine of phi is about -0.51 and the sensitivity is about 1.139. The present checks never ask for such a value; the sweep compares it with the reference.

The angles in the sweep run from 0 to 85 degrees. I stop short of 90 because that angle is a documented fault and not a number. None of the chosen triangles folds flat within that range either, so sin(phi) stays well away from zero and the arccosine in the production formula is not badly conditioned. That matters for the tolerance, because near a flat triangle a tiny rounding in the cosine becomes a large error in the angle.

For the tolerance I keep the 1e-15 that the worked cases use, but always relative to the expected value. The first case already works that way. The second uses an absolute 1e-15 on a value of about 0.29, so the relative form is stricter there. The matrix comparison against SensitivityAt stays untouched, since one of its cells is slightly above 1 and a relative bound would loosen it by a hair.

For the matrix I build the expected nine cells in the test, with angles in the outer loop and reaches in the inner one, and divide by the cell at index 6. I do not use SensitivityReachPoint or SensitivityAnglePoint there, so the order is stated a second time instead of being borrowed. The cell rule itself I do call through Apply, because its behaviour is simple enough to pin with direct values.

Those direct values deserve two more lines. The present checks cover -25 becoming -10 and 5e-11 becoming 0. A negative value of the same size should vanish as well, because the header speaks of magnitude, and 2e-10 should survive unchanged. Without the latter, a threshold set too high would go unnoticed at this spot.

RecomputeSensitivity accepts a rule, and the header says it is applied both before and after the normalisation. To tell these two steps apart I use a minimum of 0.1. With the right triangle, a reach of 30 and a boom angle of 20, the raw value is about 0.090 and the normalising cell is about 0.253. Under the default limits the cell ends near 0.355; with the minimum applied first it ends at 0.1 / 0.253, about 0.395. A rule applied only afterwards would leave 0.355, so the expected value separates the two. A maximum of 1 then shows the second step: the first cell would come out near 1.019 and has to be exactly 1.

A reach of 1e12 in the normalising position is tested as a fault. The same reach at the other end of the array is a different case: its raw values fall below 1e-10 and become 0, but nothing is divided by them. The header lists only a zero normalising cell as a fault, so the matrix should be computed with zeros in those three cells. This keeps a future guard from rejecting more than it should. The relative comparison copes with an expected 0, since it then demands exact equality.

All of this stays in the test code; no production behaviour changes and no new header is needed, since std::atan2 and std::hypot come with cmath. I put the matrix comparison into one helper because the normalisation, clamping, custom limits and vanishing-cell cases all need it. It fails outright when no matrix is returned, and it traces the cell index so that a mismatch names the cell.

@@ -1,6 +1,7 @@
 // The sensitivity of the cylinder weighing over reach and boom angle: the
 // worked 3-4-5 triangle, the impossible triangles, the arithmetic faults that
-// must not turn into numbers, and the normalisation of the matrix.
+// must not turn into numbers, and the normalisation of the matrix. The numbers
+// are also held against a second derivation that takes no arccosine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,47 @@
   return in;
 }
 
+// The sensitivity derived in plane coordinates. The corner between A and B is
+// the origin, side A ends at (A, 0) and side B at (x, y); A sin(phi) is then
+// the distance from the origin to the line through these two ends.
+Extended ReferenceSensitivity(const CylinderTriangle& t, Extended vyletNorm, Extended L, Extended U) {
+  const Extended fourAreas =
+      std::sqrt((t.A + t.B + t.C) * (t.B + t.C - t.A) * (t.A + t.C - t.B) * (t.A + t.B - t.C));
+  const Extended gamma = std::atan2(fourAreas, t.A * t.A + t.B * t.B - t.C * t.C) * 180 / Pi;
+  const Extended x = t.B * Cos(gamma + U - t.Alpha);
+  const Extended y = t.B * Sin(gamma + U - t.Alpha);
+  const Extended arm = std::abs(t.A * y) / std::hypot(x - t.A, y);
+  return arm / Cos(U) / (L + vyletNorm * Sin(U));
+}
+
+// The matrix from the reference: angles outer, reaches inner.
+SensitivityMatrix ReferenceMatrix(const SensitivityInputs& in, const SensitivityCellRule& rule) {
+  SensitivityMatrix cells{};
+  std::size_t next = 0;
+  for (Extended U : in.angles) {
+    for (Extended L : in.reaches) cells[next++] = rule.Apply(ReferenceSensitivity(in.triangle, in.vyletNorm, L, U));
+  }
+  const Extended norm = cells[6];  // S_min_max
+  for (Extended& cell : cells) cell = rule.Apply(cell / norm);
+  return cells;
+}
+
+// Equal to a relative 1e-15; an expected 0 must be met exactly.
+void ExpectClose(Extended actual, Extended expected) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+              1e-15 * std::abs(static_cast<double>(expected)));
+}
+
+void ExpectReferenceMatrix(const SensitivityInputs& in, const SensitivityCellRule& rule = {}) {
+  const auto cells = RecomputeSensitivity(in, rule);
+  ASSERT_TRUE(cells.has_value());
+  const SensitivityMatrix expected = ReferenceMatrix(in, rule);
+  for (std::size_t i = 0; i < SensitivityCellCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClose((*cells)[i], expected[i]);
+  }
+}
+
 std::string FaultOf(const CylinderTriangle& t, Extended vyletNorm, Extended L, Extended U) {
   try {
     SensitivityAt(t, vyletNorm, L, U);
@@ -42,8 +84,8 @@
   for (Extended L : {1.0L, 12.5L, 40.0L}) {
     SCOPED_TRACE(static_cast<double>(L));
     const Extended expected = 3 * 0.8L / Cos(30) / (L + 2 * 0.5L);
-    EXPECT_NEAR(static_cast<double>(SensitivityAt(kRightTriangle, 2, L, 30)), static_cast<double>(expected),
-                1e-15 * static_cast<double>(expected));
+    ExpectClose(SensitivityAt(kRightTriangle, 2, L, 30), expected);
+    ExpectClose(ReferenceSensitivity(kRightTriangle, 2, L, 30), expected);
   }
 }
 
@@ -53,7 +95,25 @@
   const Extended D = std::sqrt(37.0L);
   const Extended sinPhi = std::sqrt(1 - std::pow(30 / (6 * D), 2));
   const Extended expected = 3 * sinPhi / Cos(60) / (10 + 2 * Sin(60));
-  EXPECT_NEAR(static_cast<double>(SensitivityAt(kRightTriangle, 2, 10, 60)), static_cast<double>(expected), 1e-15);
+  ExpectClose(SensitivityAt(kRightTriangle, 2, 10, 60), expected);
+  ExpectClose(ReferenceSensitivity(kRightTriangle, 2, 10, 60), expected);
+}
+
+TEST(SensitivityAt, AgreesWithTheReferenceOverTrianglesAndAngles) {
+  const CylinderTriangle triangles[] = {
+      kRightTriangle,
+      {2, 3, 4, 50},  // gamma obtuse
+      {5, 4, 3, 20},  // gamma acute
+      {2, 5, 4, 40},  // phi obtuse at low boom angles
+  };
+  for (const CylinderTriangle& t : triangles) {
+    for (Extended U : {0.0L, 15.0L, 30.0L, 45.0L, 60.0L, 75.0L, 85.0L}) {
+      for (Extended L : {1.0L, 12.5L}) {
+        SCOPED_TRACE(testing::Message() << "A=" << t.A << " B=" << t.B << " U=" << U << " L=" << L);
+        ExpectClose(SensitivityAt(t, 1.5L, L, U), ReferenceSensitivity(t, 1.5L, L, U));
+      }
+    }
+  }
 }
 
 TEST(SensitivityAt, ArithmeticFaultsAreReportedNotComputed) {
@@ -106,6 +166,7 @@
   ASSERT_TRUE(cells.has_value());
   const Extended norm = SensitivityAt(in.triangle, in.vyletNorm, in.reaches[0], in.angles[2]);
   EXPECT_NEAR(static_cast<double>((*cells)[NormalisingCell]), 1, 1e-15);
+  ExpectReferenceMatrix(in);
   for (std::size_t i = 0; i < SensitivityCellCount; ++i) {
     SCOPED_TRACE(i);
     const Extended raw = SensitivityAt(in.triangle, in.vyletNorm, in.reaches[SensitivityReachPoint(i)],
@@ -125,8 +186,31 @@
   ASSERT_TRUE(cells.has_value());
   EXPECT_NEAR(static_cast<double>((*cells)[NormalisingCell]), 1, 1e-15);
   EXPECT_EQ((*cells)[1], 10);
+  ExpectReferenceMatrix(in);
   EXPECT_EQ(SensitivityCellRule{}.Apply(-25), -10);
   EXPECT_EQ(SensitivityCellRule{}.Apply(5e-11L), 0);
+  EXPECT_EQ(SensitivityCellRule{}.Apply(-5e-11L), 0);
+  EXPECT_EQ(SensitivityCellRule{}.Apply(2e-10L), 2e-10L);
+}
+
+TEST(RecomputeSensitivity, RuleHoldsBeforeAndAfterNormalising) {
+  const SensitivityInputs in = RightTriangleCrane();
+  // The maximum reach gives about 0.09: raised to 0.1 first, normalised then.
+  const SensitivityCellRule atLeastTenth{0.1L, 10};
+  const auto raised = RecomputeSensitivity(in, atLeastTenth);
+  ASSERT_TRUE(raised.has_value());
+  const Extended norm = ReferenceSensitivity(in.triangle, in.vyletNorm, in.reaches[0], in.angles[2]);
+  for (std::size_t cell : {2u, 5u, 8u}) {
+    SCOPED_TRACE(cell);
+    ExpectClose((*raised)[cell], 0.1L / norm);
+  }
+  ExpectReferenceMatrix(in, atLeastTenth);
+  // Cell 0 is about 1.019 once normalised: only the second pass limits it.
+  const SensitivityCellRule atMostOne{-10, 1};
+  const auto capped = RecomputeSensitivity(in, atMostOne);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ((*capped)[0], 1);
+  ExpectReferenceMatrix(in, atMostOne);
 }
 
 TEST(RecomputeSensitivity, ZeroNormalisingCellIsAFault) {
@@ -136,6 +220,16 @@
   EXPECT_THROW(RecomputeSensitivity(in), SensitivityFault);
 }
 
+TEST(RecomputeSensitivity, ZeroInAnotherCellIsNoFault) {
+  // The same reach as the maximum one: its cells become 0, none is a divisor.
+  SensitivityInputs in = RightTriangleCrane();
+  in.reaches[2] = 1e12L;
+  const auto cells = RecomputeSensitivity(in);
+  ASSERT_TRUE(cells.has_value());
+  for (std::size_t cell : {2u, 5u, 8u}) EXPECT_EQ((*cells)[cell], 0);
+  ExpectReferenceMatrix(in);
+}
+
 TEST(RecomputeSensitivity, AFaultInAnyCellComputesNothing) {
   SensitivityInputs in = RightTriangleCrane();
   in.angles[1] = 90;
